The indicator tests look at a running animation only at chosen moments. A bar that leaves late, follows the wrong curve or heads for a point beyond its end can therefore still pass if it arrives on time.

Please check the sliders on every frame, with and without a back slider: for falling and rising values, for default and custom timings, and for targets outside the bar. Also cover an animation that is cut short by a new target or by a directly set value, including what becomes of the tween returned earlier. A tween timed to its end should have completed. Existing checks must stay as strict as they are.

The header comment of these tests says that they start an animation and step the game clock to chosen moments. That is a fair way to check arrival times, but an indicator is mostly about what happens on the way. Between two chosen moments a slider can do anything, and nobody notices.

The clearest example is the animated half of the clamping test. It sets the bar to 50, calls `AnimateValue(c.value)`, advances 0.6 s and then compares the sliders with `c.shown`. `Slider` keeps its own value in range, so the final comparison cannot tell whether `AnimateValue` clamps the target or whether the slider merely cuts off whatever the tween sends it.

Take the target -5 from a start of 50. With a clamped target, the front slider has covered a quarter of 50 after three frames, because InQuad gives 0.25 at half of 0.1 s, so it stands at 37.5. With an unclamped target it would have covered a quarter of 55 and stand at 36.25, and later it would stop at 0 before its time is up. After 0.6 s both versions show 0, so the present check passes for both. A comparison after the third frame separates them by 1.25.

The contract is precise enough to predict each frame. The tween header says that elapsed time counts the dt of every update from the first one after the tween was made, that the start value is read once the delay is reached, and that the end value is reached at delay plus duration. The indicator header gives InQuad for the front slider and InOutQuad for the back slider. `EaseEvaluate` clamps its progress to 0..1, so one expression covers the wait, the movement and the rest after arrival.

I therefore describe an animation as a small `Course`: where each slider starts, where they go, and the three timing values, which default to those of `AnimateValue`. `ExpectCourse` looks at the sliders once before any step and then after each frame. The look at frame 0 matters, because a new animation must not move anything by itself before the clock runs.

The alternative is to add more chosen moments to the tests that exist. That means more hand-computed midpoints, and each one still leaves gaps around it. Recording values and checking only that they rise or fall steadily would be simpler, but it would accept the wrong curve and the wrong aim. Comparing with the formula catches both, and a failure names the slider and the frame.

The elapsed time comes from `game.time()` rather than from multiplying the frame number by `kFrame`. The clock is what the game really hands out, so the expectation stays tied to it. The tolerance is 0.1 on a bar of 100. Rounding stays far below that, while a slider that runs one frame late misses by much more in the faster part of its movement. A run of 36 frames is 0.6 s, and the longest course used here ends at 0.5 s.

The timing test needs more than the default case. A rising value shows that the back slider trails there as well, since the contract makes no difference by direction. The course from 80 to 30 with a front time of 0.4 s, a back time of 0.2 s and a delay of 0.1 s lets the back slider arrive first. After 15 frames, which is 0.25 s, the front slider should stand near 60.5 and the back slider at 36.25. A course without a delay makes both sliders leave together.

Interruption is the other part that end values hide. The contract says that a running animation is stopped where it is. An implementation that finished the old animation first, or jumped back to its start, would still end at the latest value. So the next course has to begin at the values the sliders hold at the moment of the second call.

Three moments are worth trying with the default timing and a move from 100 to 20. After 3 frames the front slider stands at 80 and the back slider at 100. After 9 frames the front slider has arrived at 20 and the back slider still waits. After 21 frames the back slider is halfway, at 60. From each of these, a new target of 70 gives a different course, and for the last one the front slider climbs from 20 while the back slider climbs from 60 after its delay.

A value set directly is the same situation with a simpler outcome. Both sliders must show 40 at once and stay there on every following frame. This needs no separate helper, because a course that starts and ends at 40 says exactly that. The frame by frame look also catches a leftover tween that moves a slider for a moment before something else puts it back.

The handle returned earlier deserves a check too, since a caller may be waiting on it. Once it is replaced it must not be active, and being replaced must not turn it into a completed one. On the bar without a back slider the front tween has already completed by frame 9, so I cannot simply expect false for `IsCompleted`. I read the answer before the interruption and expect the same answer after it.

`EndTime` has a similar blind spot. Its listener takes the `bool` that tells whether the tween completed and ignores it, so a tween killed at the right moment would count as an arrival. Expecting `true` there sharpens each timing case without altering the measured time, and the value of -1 still marks a tween that does not end within the 2 s.

The clamping loop keeps its final comparisons with `EXPECT_FLOAT_EQ`, because those are exact where the course allows 0.1. Only the plain advance of 0.6 s gives way to the same stretch of time taken frame by frame. The header comment also has to mention the new way of looking at the clock. All of this rests on documented behaviour of the indicator, the tweens and the easing curves, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how an indicator moves its front slider and an optional back slider to a value, at once
  * or over time. A fixture builds one bar of each kind; the tests set a maximum with Initialize,
- * give a starting value, start an animation and step the game clock to chosen moments. The
+ * give a starting value, start an animation and step the game clock to chosen moments, or compare
+ * every frame with the course that the timing and the easing curves give. The
  * expected times rest on the default timing: the front takes 0.1 s, while the back waits 0.2 s and
  * then takes 0.3 s, arriving at 0.5 s.
  */
@@ -25,6 +26,22 @@
 
 // One step of the game clock, used as slack because a tween's end is only noticed on a frame.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Frames that outlast every course below: 0.6 s.
+constexpr int kWholeRun = 36;
+
+// How far a slider may stand from its expected value on a bar of 100. Rounding needs far less, and
+// a slider that runs a frame late is further off than this in the fast part of its way.
+constexpr float kSlack = 0.1f;
+
+// How one animation should run: where each slider starts, where both go, and the timing.
+struct Course {
+    float frontFrom, backFrom, to;
+    // The defaults of AnimateValue.
+    float front = 0.1f;
+    float back = 0.3f;
+    float delay = 0.2f;
+};
 
 // Two indicators: one with a back slider, one with the front slider alone.
 struct IndicatorFixture : ::testing::Test {
@@ -54,13 +71,49 @@
         return indicator;
     }
 
+    static Tween Animate(AnimatingIndicator& bar, const Course& c) {
+        return bar.AnimateValue(c.to, c.front, c.back, c.delay);
+    }
+
+    // What a slider shows `elapsed` seconds after its animation was started. EaseEvaluate clamps
+    // the progress, so this is `from` during the delay and `to` after the arrival.
+    static float Expected(float from, float to, Ease ease, double elapsed, float delay,
+                          float duration) {
+        const double progress = (elapsed - delay) / duration;
+        return from + (to - from) * EaseEvaluate(ease, static_cast<float>(progress));
+    }
+
+    // Runs `frames` frames and compares the sliders with `c`, which starts now: once before the
+    // first frame, when nothing may have moved yet, and then after each one.
+    void ExpectCourse(const AnimatingIndicator& bar, const Course& c, int frames) {
+        const double start = game.time();
+        for (int i = 0; i <= frames; ++i) {
+            if (i > 0)
+                game.Step();
+            const double elapsed = game.time() - start;
+            EXPECT_NEAR(bar.frontSlider->value(),
+                        Expected(c.frontFrom, c.to, Ease::InQuad, elapsed, 0.0f, c.front), kSlack)
+                << "front slider to " << c.to << ", frame " << i;
+            if (bar.backgroundSlider) {
+                EXPECT_NEAR(bar.backgroundSlider->value(),
+                            Expected(c.backFrom, c.to, Ease::InOutQuad, elapsed, c.delay, c.back),
+                            kSlack)
+                    << "back slider to " << c.to << ", frame " << i;
+            }
+        }
+    }
+
     // Game seconds from now until `tween` ends.
     double EndTime(Tween tween) {
         // Stays negative if the tween does not end within the 2 s below, so the result can't match
         // an expected time.
         double endedAt = -1.0;
         const double start = game.time();
-        tween.OnEnd([&](bool) { endedAt = game.time(); });
+        tween.OnEnd([&](bool completed) {
+            // A tween that was killed has ended too, but its bar has not arrived.
+            EXPECT_TRUE(completed);
+            endedAt = game.time();
+        });
         game.Advance(2.0f);
         return endedAt - start;
     }
@@ -100,7 +153,9 @@
         for (const Case& c : cases) {
             bar->SetValue(50.0f);
             bar->AnimateValue(c.value);
-            game.Advance(0.6f);
+            // The slider clamps by itself, so a tween aimed past the end of the bar would show the
+            // right value in the end, but get there too early.
+            ExpectCourse(*bar, {50.0f, 50.0f, c.shown}, kWholeRun);
             EXPECT_FLOAT_EQ(bar->frontSlider->value(), c.shown) << c.value;
             if (bar->backgroundSlider) {
                 EXPECT_FLOAT_EQ(bar->backgroundSlider->value(), c.shown) << c.value;
@@ -127,6 +182,23 @@
                 100.0f - 80.0f * EaseEvaluate(Ease::InOutQuad, 0.5f), 5.0f);
     game.Advance(0.15f + kFrame);
     EXPECT_FLOAT_EQ(both->backgroundSlider->value(), 20.0f);
+}
+
+TEST_F(IndicatorFixture, EveryFrameFollowsTheTimingAndTheCurves) {
+    const Course courses[] = {
+        {100.0f, 100.0f, 20.0f},                  // falling, with the defaults
+        {10.0f, 10.0f, 90.0f},                    // rising: the back slider trails here as well
+        {80.0f, 80.0f, 30.0f, 0.4f, 0.2f, 0.1f},  // the back slider arrives first
+        {0.0f, 0.0f, 60.0f, 0.2f, 0.5f, 0.0f},    // no delay: both leave together
+    };
+    for (AnimatingIndicator* bar : {both, frontOnly}) {
+        bar->Initialize(100.0f);
+        for (const Course& c : courses) {
+            bar->SetValue(c.frontFrom);
+            Animate(*bar, c);
+            ExpectCourse(*bar, c, kWholeRun);
+        }
+    }
 }
 
 TEST_F(IndicatorFixture, ReturnsTheTweenOfTheSlowerBar) {
@@ -178,6 +250,51 @@
     EXPECT_FLOAT_EQ(both->backgroundSlider->value(), 40.0f);
 }
 
+// The next two tests cut an animation short after 3 frames (the front slider is on its way), after
+// 9 (it has arrived and the back slider still waits) and after 21 (the back slider is halfway).
+TEST_F(IndicatorFixture, ANewAnimationStartsWhereTheOldOneStopped) {
+    const Course first{100.0f, 100.0f, 20.0f};
+    for (AnimatingIndicator* bar : {both, frontOnly}) {
+        bar->Initialize(100.0f);
+        for (const int frames : {3, 9, 21}) {
+            bar->SetValue(100.0f);
+            const Tween old = Animate(*bar, first);
+            ExpectCourse(*bar, first, frames);
+            // Without a back slider the first tween is already over after 9 frames.
+            const bool arrived = old.IsCompleted();
+
+            const Course second{bar->frontSlider->value(),
+                                bar->backgroundSlider ? bar->backgroundSlider->value() : 0.0f,
+                                70.0f};
+            const Tween latest = Animate(*bar, second);
+            EXPECT_FALSE(old.IsActive()) << frames;
+            EXPECT_EQ(old.IsCompleted(), arrived) << frames;
+            EXPECT_TRUE(latest.IsActive()) << frames;
+            ExpectCourse(*bar, second, kWholeRun);
+            EXPECT_TRUE(latest.IsCompleted()) << frames;
+        }
+    }
+}
+
+TEST_F(IndicatorFixture, ASetValueEndsTheAnimationAndStays) {
+    const Course first{100.0f, 100.0f, 20.0f};
+    for (AnimatingIndicator* bar : {both, frontOnly}) {
+        bar->Initialize(100.0f);
+        for (const int frames : {3, 9, 21}) {
+            bar->SetValue(100.0f);
+            const Tween old = Animate(*bar, first);
+            ExpectCourse(*bar, first, frames);
+            const bool arrived = old.IsCompleted();
+
+            bar->SetValue(40.0f);
+            EXPECT_FALSE(old.IsActive()) << frames;
+            EXPECT_EQ(old.IsCompleted(), arrived) << frames;
+            // A course from 40 to 40: there at once, and no frame moves a slider away again.
+            ExpectCourse(*bar, {40.0f, 40.0f, 40.0f}, kWholeRun);
+        }
+    }
+}
+
 TEST(AnimatingIndicator, NamesTheObjectWithoutAFrontSlider) {
     TestGame game;
     AnimatingIndicator* bar = nullptr;
